The native-method tests look up a registered function as an untyped pointer and cast it by hand, so nothing compares the cast with the registered JNI descriptor. A wrong cast compiles and calls the function with the wrong arguments, and an unknown name ends in a call through a null pointer. A lookup whose types disagree with the descriptor, or whose method is not registered, should fail the test before any call is made. The tests should also call natives of argument and result shapes they do not exercise yet, including void natives and mixed text and number arguments.

The fixture's `native()` walks the methods of one class, compares names with `strcmp` and returns `fnPtr` as a `void*`. Each test then applies `reinterpret_cast` with one of four aliases. The comment in `TextsAreConvertedOutsideTheMonitor` admits the consequence: the pointer is untyped, so nothing checks the cast. The entry that `native()` has in hand does carry a `signature`, but the function ignores it.

Take `dm_is_engine`, whose descriptor is `(Ljava/lang/String;)I`. If a test casts it to `StringOfInt` and passes `TM_SELECT`, the code compiles today. The native then receives the number 1 where it expects a `jstring`, and the bridge's `text_of` would probably dereference it as a `std::string`. That is undefined behaviour, most likely a crash far from the mistaken line. With the checked lookup, the same request stops with "dm_is_engine is registered as (Ljava/lang/String;)I, asked for as (I)Ljava/lang/String;".

The second weakness is the failure path. For a misspelt method, `native()` records `ADD_FAILURE()` and returns `nullptr`. That failure is nonfatal, so the test carries on and calls the null pointer on the next statement. The useful message may then be buried under a segmentation fault that also takes the remaining tests of the process with it.

I want the C++ types to be the only thing a test states, and the descriptor to be derived from them. A small trait maps `void`, `jint` and `jstring` to `V`, `I` and `Ljava/lang/String;`, and a fold expression joins the argument parts. The file already relies on C++17 through its `static inline const` members, so a fold is within its language version. A type without a mapping fails to compile, which is the right answer for a type that these tests do not handle.

The lookup becomes a template over the result and argument types and returns a function pointer of exactly that type. `JNIEnv*` and `jobject` are added by the pointer alias, because a JNI descriptor does not mention them. The `reinterpret_cast` still exists, but only in one place, directly after the comparison that justifies it. The four aliases can then go. `VoidOfStringInt` is a telling one: it describes a void native, yet the other tests I am changing have no use for it.

An alternative is to keep the aliases and pass the expected descriptor as a second string. That leaves two statements of the same fact side by side, and the string could agree with the table while the cast does not. Deriving one from the other removes that possibility.

On a mismatch I throw `std::runtime_error` instead of using `ADD_FAILURE()`. A fatal assertion such as `FAIL()` needs a function returning void, so it does not fit a lookup that returns a pointer. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the body stops before the call. It also makes the refusal easy to test with `EXPECT_THROW`. The waiting test performs its lookup before it locks the mutex or starts its thread, so an exception there leaves neither a held lock nor a joinable thread.

I also let the lookup take the simple class name, meaning what follows the last dot. The full names, package included, are already asserted in `BothClassesRegisterTheirTables`, so repeating the package at every call adds length and no check. The class still has to match, so a method registered under the other class is not accepted. A name without a dot works as well, because `rfind` then returns `npos` and adding one wraps to zero. Iterating over the map also avoids the empty entry that `operator[]` creates today for an unknown class.

A new case should pin the lookup itself. It checks three derived descriptors, covering no argument, mixed arguments and a text result, and it checks that a wrong argument type, a wrong result type, an unknown method and an unknown class are each refused. Without it, a mistake in the comparison could make every lookup succeed and nobody would notice.

With typed lookups, more shapes are cheap to call. For natives without texts I expect only `enter 101` and `exit`. I use `sm_tm_iset` for two numbers, `sm_tm_clear_no_select` for a switch, `dm_disable_styles` for no arguments and `sm_tm_clear_model_events` for a void result. The header says that `sm_tm_clear_no_select` returns the previous value. So after a direct call with 1, the native called with 0 must return 1, and a following direct call must return 0. That shows both the argument and the result passing through.

For natives with texts I cover a number before a text, two texts, two texts with a number, and a void native. `dm_get_driver_option` and `dm_set_driver_option` are documented to answer `DM_NODATABASE` for an unknown engine. `sm_tm_msg_error` does nothing for message 0, so it exercises the void shape without reporting anything. Where the header leaves the exact value less certain, as with `sm_tm_pset`, I compare with a direct call of the C function.

One shape combines both conversions: `dm_cursor_connection` takes a text and returns one. For an unknown cursor I do not know whether the C function yields null or an empty text. The case therefore fixes what holds either way: the argument is converted first, the monitor is entered next, and `exit` comes just before the release at the end. When a Java string does come back, the entry after `enter 101` must be the 23 with that string's text.

These cases inspect the log after each call, so a small fixture function that hands over the log and empties it keeps them short. It takes `log_mutex`, as `note` does. The expected log for a list of texts also gets a helper: the 25 entries in order, the monitor pair, then the 24 entries in the same order. For the texts a, b and c it gives the same eight entries that the existing three-string check spells out, and I leave that check as it is.

Two process-wide switches are touched, so the case puts them back: `sm_tm_clear_no_select` gets its earlier value, and the styles are disabled again if they were off. The fixture's teardown probably resets them too, but the case should not depend on that. The comment on `MethodRow::signature` also has to change, because it tells readers that a hand-written cast must agree with the descriptor, and the lookup now makes that comparison itself.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,36 @@
     return 0;
 }
 
+// The part of a JNI descriptor that stands for a C++ type. A type without an entry here does not
+// compile in a lookup.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr const char* text = "V";
+};
+template <>
+struct JniType<jint> {
+    static constexpr const char* text = "I";
+};
+template <>
+struct JniType<jstring> {
+    static constexpr const char* text = "Ljava/lang/String;";
+};
+
+// The descriptor of a native with these types: descriptor<jint, jstring>() is
+// "(Ljava/lang/String;)I".
+template <typename Result, typename... Args>
+std::string descriptor() {
+    std::string args;
+    ((args += JniType<Args>::text), ...);
+    return "(" + args + ")" + JniType<Result>::text;
+}
+
+// A native as C++ calls it; the two leading parameters are not part of the descriptor.
+template <typename Result, typename... Args>
+using Native = Result (*)(JNIEnv*, jobject, Args...);
+
 // Registers both native classes through the real request paths before each test, then lets tests
 // fetch a function with native() and call it with env_, as a JVM would.
 class JavaNatives : public tm_test::TmTest {
@@ -161,14 +192,30 @@
         TmTest::TearDown();
     }
 
-    // The registered function of a class's method.
-    void* native(const char* class_name, const char* method) {
-        // Indexing the map with an unknown class creates an empty entry, so a wrong class name
-        // ends in the failure below, just like a wrong method name.
-        for (const JNINativeMethod& m : state_.classes[class_name].methods)
-            if (std::strcmp(m.name, method) == 0) return m.fnPtr;
-        ADD_FAILURE() << method;
-        return nullptr;
+    // The registered function of a class's method, typed as the test calls it. The class is given
+    // by its simple name, without the package. Throws when the method is not registered or its
+    // descriptor disagrees with the types, so that the test fails before it calls anything.
+    template <typename Result, typename... Args>
+    Native<Result, Args...> native(const std::string& simple_class, const std::string& method) {
+        const std::string wanted = descriptor<Result, Args...>();
+        for (const auto& entry : state_.classes) {
+            // Without a dot, npos + 1 is 0 and the whole name is compared.
+            if (entry.first.substr(entry.first.rfind('.') + 1) != simple_class) continue;
+            for (const JNINativeMethod& m : entry.second.methods) {
+                if (method != m.name) continue;
+                if (wanted != m.signature)
+                    throw std::runtime_error(method + " is registered as " + m.signature + ", asked for as " + wanted);
+                return reinterpret_cast<Native<Result, Args...>>(m.fnPtr);
+            }
+        }
+        throw std::runtime_error(simple_class + "." + method + " is not registered");
+    }
+    // Hands over the log so far and leaves it empty for the next call.
+    std::vector<std::string> take_log() {
+        std::lock_guard<std::mutex> guard(state_.log_mutex);
+        std::vector<std::string> taken;
+        taken.swap(state_.log);
+        return taken;
     }
     static int sm_tm_request_hook_call(int request, const JavaBridge* bridge);
     static int dbi_request_28(const JavaBridge* bridge);
@@ -210,8 +257,8 @@
 
 struct MethodRow {
     const char* name;
-    // A JNI descriptor: "(ILjava/lang/String;)I" takes an int and a String and returns an int. A
-    // cast of the function pointer must agree with it, with JNIEnv* and jobject added in front.
+    // A JNI descriptor: "(ILjava/lang/String;)I" takes an int and a String and returns an int.
+    // The fixture's native() compares the registered one with the types a test asks for.
     const char* signature;
 };
 
@@ -310,15 +357,19 @@
     EXPECT_EQ(java_tm_natives_register(nullptr), -1);
 }
 
-using IntOfString = jint (*)(JNIEnv*, jobject, jstring);
-using StringOfInt = jstring (*)(JNIEnv*, jobject, jint);
-using IntOf3StringsInt = jint (*)(JNIEnv*, jobject, jstring, jstring, jstring, jint);
-using VoidOfStringInt = void (*)(JNIEnv*, jobject, jstring, jint);
+TEST_F(JavaNatives, ALookupThatDisagreesWithTheTableIsRefused) {
+    EXPECT_EQ(descriptor<jint>(), "()I");
+    EXPECT_EQ((descriptor<void, jstring, jint>()), "(Ljava/lang/String;I)V");
+    EXPECT_EQ((descriptor<jstring, jint>()), "(I)Ljava/lang/String;");
+    // The extra parentheses keep the template's commas away from the macro.
+    EXPECT_THROW((native<jint, jint>("DMFunctions", "dm_is_engine")), std::runtime_error);
+    EXPECT_THROW((native<void, jstring>("DMFunctions", "dm_is_engine")), std::runtime_error);
+    EXPECT_THROW((native<jint, jstring>("DMFunctions", "no_such_method")), std::runtime_error);
+    EXPECT_THROW((native<jint, jstring>("NoSuchClass", "dm_is_engine")), std::runtime_error);
+}
 
 TEST_F(JavaNatives, TextsAreConvertedOutsideTheMonitor) {
-    // The pointer is untyped, so nothing checks this cast; it follows the row
-    // "(Ljava/lang/String;)I".
-    auto is_engine = reinterpret_cast<IntOfString>(native("com.ostrivans.jni.DMFunctions", "dm_is_engine"));
+    auto is_engine = native<jint, jstring>("DMFunctions", "dm_is_engine");
     // Making the argument with java_string logs nothing, so the first entry is the native's own
     // conversion.
     EXPECT_EQ(is_engine(&env_, nullptr, java_string("no-such-engine")), 0);
@@ -326,14 +377,14 @@
     EXPECT_EQ(state_.log, want);
     // Several strings: made left to right, released after the monitor.
     state_.log.clear();
-    auto from = reinterpret_cast<IntOf3StringsInt>(native("com.ostrivans.jni.TMFunctions", "dm_gen_change_select_from"));
+    auto from = native<jint, jstring, jstring, jstring, jint>("TMFunctions", "dm_gen_change_select_from");
     from(&env_, nullptr, java_string("a"), java_string("b"), java_string("c"), 0);
     const std::vector<std::string> want3 = {"25 a", "25 b", "25 c", "enter 101", "exit", "24 a", "24 b", "24 c"};
     EXPECT_EQ(state_.log, want3);
 }
 
 TEST_F(JavaNatives, TextResultsBecomeJavaStringsInsideTheMonitor) {
-    auto event_name = reinterpret_cast<StringOfInt>(native("com.ostrivans.jni.TMFunctions", "sm_tm_event_name"));
+    auto event_name = native<jstring, jint>("TMFunctions", "sm_tm_event_name");
     const char* direct = sm_tm_event_name(TM_SELECT);
     ASSERT_NE(direct, nullptr);
     // Copied so that the comparison does not depend on what the second call does to the returned
@@ -347,7 +398,7 @@
     EXPECT_EQ(state_.log, want);
     // An attribute without a transaction: the empty text goes to the bridge.
     state_.log.clear();
-    auto pinquire = reinterpret_cast<StringOfInt>(native("com.ostrivans.jni.TMFunctions", "sm_tm_pinquire"));
+    auto pinquire = native<jstring, jint>("TMFunctions", "sm_tm_pinquire");
     EXPECT_EQ(text_of(pinquire(&env_, nullptr, TM_TRAN_NAME)), "");
     const std::vector<std::string> want_empty = {"enter 101", "23 ", "exit"};
     EXPECT_EQ(state_.log, want_empty);
@@ -358,20 +409,91 @@
     // Registers one class directly with the other lock. The function is fetched after this call,
     // since the stored table has been replaced.
     ASSERT_EQ(java_dm_natives_register(&again), 0);
-    auto is_cursor = reinterpret_cast<IntOfString>(native("com.ostrivans.jni.DMFunctions", "dm_is_cursor"));
+    auto is_cursor = native<jint, jstring>("DMFunctions", "dm_is_cursor");
     is_cursor(&env_, nullptr, java_string("c1"));
     // Entry 0 is the conversion "25 c1", so the monitor comes second. In the call with an int
     // argument below it is entry 0.
     EXPECT_EQ(state_.log[1], "enter 202");
     // The other class keeps its own lock.
     state_.log.clear();
-    auto event_name = reinterpret_cast<StringOfInt>(native("com.ostrivans.jni.TMFunctions", "sm_tm_event_name"));
+    auto event_name = native<jstring, jint>("TMFunctions", "sm_tm_event_name");
     event_name(&env_, nullptr, TM_SELECT);
     EXPECT_EQ(state_.log[0], "enter 101");
 }
 
+// The log of one call with these text arguments and no text result.
+std::vector<std::string> log_of_call(const std::vector<std::string>& texts) {
+    std::vector<std::string> want;
+    for (const std::string& text : texts) want.push_back("25 " + text);
+    want.push_back("enter 101");
+    want.push_back("exit");
+    for (const std::string& text : texts) want.push_back("24 " + text);
+    return want;
+}
+
+TEST_F(JavaNatives, NativesWithoutTextsOnlyTakeTheMonitor) {
+    const std::vector<std::string> monitor_only = log_of_call({});
+    auto iset = native<jint, jint, jint>("TMFunctions", "sm_tm_iset");
+    const int direct = sm_tm_iset(TM_VALUE, 5);
+    EXPECT_EQ(iset(&env_, nullptr, TM_VALUE, 5), direct);
+    EXPECT_EQ(take_log(), monitor_only);
+    // The switch answers with its previous value: the native sees the 1 set here, and the last
+    // call sees the 0 that the native set.
+    auto clear_no_select = native<jint, jint>("TMFunctions", "sm_tm_clear_no_select");
+    const int before = sm_tm_clear_no_select(1);
+    EXPECT_EQ(clear_no_select(&env_, nullptr, 0), 1);
+    EXPECT_EQ(sm_tm_clear_no_select(before), 0);
+    EXPECT_EQ(take_log(), monitor_only);
+    // No arguments: the second direct call tells the value that stands for "on".
+    auto disable_styles = native<jint>("TMFunctions", "dm_disable_styles");
+    const int styles = dm_enable_styles();
+    const int on = dm_enable_styles();
+    EXPECT_EQ(disable_styles(&env_, nullptr), on);
+    EXPECT_NE(dm_enable_styles(), on);
+    if (styles != on) dm_disable_styles();
+    EXPECT_EQ(take_log(), monitor_only);
+    // Neither arguments nor a result.
+    auto clear_events = native<void>("TMFunctions", "sm_tm_clear_model_events");
+    sm_tm_push_model_event(TM_SELECT);
+    clear_events(&env_, nullptr);
+    EXPECT_EQ(sm_tm_pop_model_event(), 0);
+    EXPECT_EQ(take_log(), monitor_only);
+}
+
+TEST_F(JavaNatives, TextsAndNumbersAreMixedInOneCall) {
+    auto pset = native<jint, jint, jstring>("TMFunctions", "sm_tm_pset");
+    const int direct = sm_tm_pset(TM_USER_BUFFER, "kept");
+    EXPECT_EQ(pset(&env_, nullptr, TM_USER_BUFFER, java_string("kept")), direct);
+    EXPECT_EQ(take_log(), log_of_call({"kept"}));
+    auto get_option = native<jint, jstring, jstring>("DMFunctions", "dm_get_driver_option");
+    EXPECT_EQ(get_option(&env_, nullptr, java_string("no-such-engine"), java_string("opt")), DM_NODATABASE);
+    EXPECT_EQ(take_log(), log_of_call({"no-such-engine", "opt"}));
+    auto set_option = native<jint, jstring, jstring, jint>("DMFunctions", "dm_set_driver_option");
+    EXPECT_EQ(set_option(&env_, nullptr, java_string("no-such-engine"), java_string("opt"), 1), DM_NODATABASE);
+    EXPECT_EQ(take_log(), log_of_call({"no-such-engine", "opt"}));
+    // A void native; message 0 reports nothing.
+    auto msg_error = native<void, jstring, jint>("TMFunctions", "sm_tm_msg_error");
+    msg_error(&env_, nullptr, java_string("caller"), 0);
+    EXPECT_EQ(take_log(), log_of_call({"caller"}));
+}
+
+TEST_F(JavaNatives, ATextArgumentOutlastsTheTextResult) {
+    auto cursor_connection = native<jstring, jstring>("DMFunctions", "dm_cursor_connection");
+    const jstring got = cursor_connection(&env_, nullptr, java_string("no-such-cursor"));
+    const std::vector<std::string> log = take_log();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "25 no-such-cursor");
+    EXPECT_EQ(log[1], "enter 101");
+    // A Java string that came back was made inside the monitor.
+    if (got != nullptr) {
+        EXPECT_EQ(log[2], "23 " + text_of(got));
+    }
+    EXPECT_EQ(log[log.size() - 2], "exit");
+    EXPECT_EQ(log.back(), "24 no-such-cursor");
+}
+
 TEST_F(JavaNatives, ANativeWaitsForTheLockAfterConvertingItsTexts) {
-    auto is_engine = reinterpret_cast<IntOfString>(native("com.ostrivans.jni.DMFunctions", "dm_is_engine"));
+    auto is_engine = native<jint, jstring>("DMFunctions", "dm_is_engine");
     std::mutex& lock = state_.locks[lock_of(kLock1)];
     lock.lock();   // another Java thread holds the lock object
     const jstring argument = java_string("held");
